The sign-in page's legal link tests cover the terms link more closely than the privacy policy link. When the system refuses a link, only the terms link is checked. Only the terms link is checked as an announced link with a minimum height. The case where the system refuses a link outside the application but takes it in the platform's default way is not covered at all. Both links should be held to the same expectations for a click, the Space key, that fallback and a complete refusal, because a user must be able to reach either document. Existing checks must stay in force.

The legal link checks in this file rest on RecordingLinkLauncher, which stands in for the system's link handler. Its launch records the URL and the mode and then returns opens_, a bool fixed at construction. The launcher therefore knows two kinds of system: one that takes every attempt and one that refuses every attempt.

That bool hides a third outcome. I know from the program that openWebLink tries Mode::ExternalApplication first and Mode::PlatformDefault second, and that the failure text belongs only to a link that was not opened at all. A system that refuses the first attempt and takes the second is exactly why the second attempt exists, yet a single bool cannot express it.

The values make this concrete. With launcher(true), one click leaves one entry in asked and no note. With launcher(false), one click leaves two entries and a note with link_open_failed. The fallback that works should leave two entries and no note, and neither constructor argument produces that combination. A page that showed the note after any refused first attempt would pass the present checks.

The second weakness is the uneven treatment of the two links. The test that clicks both compares both URLs, but it checks the mode for the terms link only. It then reads the accessible role, the accessible name and the minimum height from terms alone. The refusal test clicks termsLink() and never touches privacyLink(). If the privacy link were wired to a different opening path, most of these checks would not notice.

I replace the bool with an enum, SystemAnswer, with the values opens, opensItsOwnWay and refuses. The first and last keep the meaning of true and false. The middle one returns true only when the mode is PlatformDefault. A list of accepted modes would also work, but three named answers read better where a launcher is created, and they match how this file already names the ends of a sign-in run.

For the links I use a parameterised suite, LoginLegalLinkTest, with a LegalPage parameter. The alternative is to copy each terms test for the privacy policy. That would double the bodies and allow the copies to drift apart, which is how the present imbalance could easily continue. With a parameter, a new expectation applies to both links as soon as it is written, and the test name says which link failed.

The fixture derives from LoginTest, so each case still gets the real page in its window. It adds linkTo, addressOf and labelOf, which map a LegalPage to the widget, the expected URL and the English label. Its SetUp reads AppConfig::siteHost() and asserts that it is not empty. Otherwise the expected URLs would name no server, which is the same concern that the existing two-click test guards against.

I keep the existing two-click test, because it pins something the suite does not: two clicks in a row on different links give exactly two records in the right order. It gains the missing check that the privacy policy link also goes to ExternalApplication first. The accessibility and height checks move from its end into the suite, where they run for the terms link as before and for the privacy link in addition.

The former refusal test becomes a case of the suite as well, and it keeps every expectation: two attempts, PlatformDefault as the second, the note with the failure text, and one entry on the root navigator. I sharpen it in two ways. Both attempts must carry the same address, so a fallback to some other URL is caught. The screen afterwards must also be the same LoginScreen object as before the click, which is stricter than requiring that some sign-in page exists.

The fallback case is the main addition. Take the privacy policy with opensItsOwnWay. The click records the privacy policy URL with ExternalApplication, and launch returns false. The same URL is then recorded with PlatformDefault, and launch returns true. The test expects two records with those modes and addresses, a note() of nullptr after settle(), and still one route.

The keyboard needs its own case per link. The existing keyboard test sends Space to the terms link and counts one record without looking at the address, and it only checks that the privacy link receives focus. The new case focuses the link, sends Space, and compares the address and the mode. It also expects the link to keep the focus, since opening a page elsewhere should not move the user's place on this one. The window has to be made active first, because hasFocus() depends on that.

One more case covers the state after a failure. A refused link must not prevent the other one from opening. For that the launcher has to change its answer while it is installed, so it gets answerWith. Creating a second launcher in the same test would be wrong, because the destructor of either one uninstalls both, as the comment on the constructor already warns. After the refusal leaves two records, a click on the other link must add a third, with that link's address and ExternalApplication.

In that last case I deliberately press the other link and not the same one again. Whether a quick second press on the same widget is filtered is a separate question that probably belongs to the tap handling, and I do not want this suite to depend on it. I also make no claim about how long the first note stays up, because nothing here establishes that. The same caution applies to the language of the note, so the suite compares it with the English text that the fixture prepares.

The remaining changes follow from the launcher's constructor. The two-click test and the keyboard test now pass SystemAnswer::opens where they passed true, so their behaviour is unchanged. The comment at the top of the file mentions what happens when the system refuses a link, since that is now a subject of its own. Apart from that comment, the changes stay inside the anonymous namespace and concern test code only, so the program behaves as it does today.

@@ -1,5 +1,6 @@
-// The pieces of the sign-in page: the Google button's states, the logo's size, the legal links,
-// the language button, the keyboard, the texts' language and the entrance.
+// The pieces of the sign-in page: the Google button's states, the logo's size, the legal links and
+// what follows when the system refuses one, the language button, the keyboard, the texts' language
+// and the entrance.
 #include "core/widgets/controls/WrapRow.h"
 #include "core/config/AppConfig.h"
 #include "core/localization/LanguagePickerScreen.h"
@@ -144,12 +145,16 @@
     EXPECT_EQ(image->text(QAccessible::Name), "Vrex");
 }
 
+// What the system does with a link: takes it at once, refuses it outside the application but takes
+// it in the platform's own way, or refuses it both ways.
+enum class SystemAnswer { opens, opensItsOwnWay, refuses };
+
 // What the system was asked to open, answering as told.
 class RecordingLinkLauncher final : public LinkLauncher {
 public:
     // Installs itself for the whole process, so create it before the click and keep no more than
     // one alive: a second would take over, and the end of either would uninstall both.
-    explicit RecordingLinkLauncher(bool opens) : opens_(opens) { LinkLauncher::install(this); }
+    explicit RecordingLinkLauncher(SystemAnswer answer) : answer_(answer) { LinkLauncher::install(this); }
     // Uninstalls before the object is gone, so no later link reaches a dead launcher.
     ~RecordingLinkLauncher() override { LinkLauncher::install(nullptr); }
 
@@ -158,17 +163,26 @@
         // Each attempt is recorded, also a refused one, so the size of the list shows whether a
         // second way was tried.
         asked.push_back({url, mode});
-        return opens_;
-    }
+        switch (answer_) {
+        case SystemAnswer::opens: return true;
+        case SystemAnswer::opensItsOwnWay: return mode == Mode::PlatformDefault;
+        case SystemAnswer::refuses: return false;
+        }
+        // Not reached for the listed values; it gives the function a result after the switch.
+        return false;
+    }
+    // Changes the answer for the attempts still to come, in place of a second launcher.
+    void answerWith(SystemAnswer answer) { answer_ = answer; }
+
     std::vector<std::pair<QUrl, Mode>> asked;
 
 private:
-    bool opens_;
+    SystemAnswer answer_;
 };
 
 TEST_F(LoginTest, theLegalLinksOpenTheTermsAndThePrivacyPolicyOfTheWebSite)
 {
-    RecordingLinkLauncher launcher(true);
+    RecordingLinkLauncher launcher(SystemAnswer::opens);
     const QString host = AppConfig::siteHost();
     // With an empty host the expected URLs below would name no server and the comparison would
     // prove little.
@@ -186,33 +200,128 @@
     EXPECT_EQ(launcher.asked[0].first, QUrl("https://" + host + "/web/terms.html"));
     EXPECT_EQ(launcher.asked[0].second, LinkLauncher::Mode::ExternalApplication);
     EXPECT_EQ(launcher.asked[1].first, QUrl("https://" + host + "/web/privacy-policy.html"));
+    EXPECT_EQ(launcher.asked[1].second, LinkLauncher::Mode::ExternalApplication);
     settle();
     EXPECT_EQ(note(), nullptr);
-
-    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(terms);
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->role(), QAccessible::Link);
-    EXPECT_EQ(link->text(QAccessible::Name), english->loginEulaLink());
-    EXPECT_GE(terms->height(), legalLinkMetrics::minHeight);
-}
-
-TEST_F(LoginTest, aTermsLinkThatCannotBeOpenedShowsTheNoteAndThePageStays)
+}
+
+// The pages of the web site that the two legal links lead to. Each test below runs for both.
+enum class LegalPage { terms, privacyPolicy };
+
+class LoginLegalLinkTest : public LoginTest, public ::testing::WithParamInterface<LegalPage> {
+public:
+    void SetUp() override
+    {
+        host_ = AppConfig::siteHost();
+        // With an empty host the expected addresses would name no server.
+        ASSERT_FALSE(host_.isEmpty());
+    }
+
+    LegalPage otherPage() const
+    {
+        return GetParam() == LegalPage::terms ? LegalPage::privacyPolicy : LegalPage::terms;
+    }
+    LegalLink* linkTo(LegalPage page) const
+    {
+        return page == LegalPage::terms ? screen()->termsLink() : screen()->privacyLink();
+    }
+    QUrl addressOf(LegalPage page) const
+    {
+        const QString path = page == LegalPage::terms ? "/web/terms.html" : "/web/privacy-policy.html";
+        return QUrl("https://" + host_ + path);
+    }
+    QString labelOf(LegalPage page) const
+    {
+        return page == LegalPage::terms ? english->loginEulaLink() : english->privacyPolicyTitle();
+    }
+    static void click(LegalLink* link) { QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center()); }
+
+private:
+    QString host_;
+};
+
+TEST_P(LoginLegalLinkTest, isAnnouncedAsALinkUnderItsLabel)
+{
+    LegalLink* link = linkTo(GetParam());
+    EXPECT_EQ(link->label(), labelOf(GetParam()));
+    EXPECT_GE(link->height(), legalLinkMetrics::minHeight);
+    QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(link);
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(announced->role(), QAccessible::Link);
+    EXPECT_EQ(announced->text(QAccessible::Name), labelOf(GetParam()));
+}
+
+TEST_P(LoginLegalLinkTest, opensItsPageFromTheKeyboard)
+{
+    RecordingLinkLauncher launcher(SystemAnswer::opens);
+    LegalLink* link = linkTo(GetParam());
+    // Only a widget in the active window can have the keyboard focus.
+    QApplication::setActiveWindow(scope);
+    link->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(link->hasFocus());
+    QTest::keyClick(link, Qt::Key_Space);
+    ASSERT_EQ(launcher.asked.size(), 1u);
+    EXPECT_EQ(launcher.asked[0].first, addressOf(GetParam()));
+    EXPECT_EQ(launcher.asked[0].second, LinkLauncher::Mode::ExternalApplication);
+    // The page opens elsewhere, so the user's place on this one is kept.
+    EXPECT_TRUE(link->hasFocus());
+}
+
+TEST_P(LoginLegalLinkTest, opensInThePlatformsOwnWayWithoutANoteWhenRefusedOutside)
+{
+    RecordingLinkLauncher launcher(SystemAnswer::opensItsOwnWay);
+    click(linkTo(GetParam()));
+    settle();
+    ASSERT_EQ(launcher.asked.size(), 2u);
+    EXPECT_EQ(launcher.asked[0].first, addressOf(GetParam()));
+    EXPECT_EQ(launcher.asked[0].second, LinkLauncher::Mode::ExternalApplication);
+    EXPECT_EQ(launcher.asked[1].first, addressOf(GetParam()));
+    EXPECT_EQ(launcher.asked[1].second, LinkLauncher::Mode::PlatformDefault);
+    // The link was opened in the end, so there is no failure to tell.
+    EXPECT_EQ(note(), nullptr);
+    EXPECT_EQ(rootNavigator().entries().size(), 1u);
+}
+
+TEST_P(LoginLegalLinkTest, showsTheNoteAndKeepsThePageWhenRefusedBothWays)
 {
     // Refuses every attempt, so a single click leaves two records, where a launcher that opens
     // leaves one.
-    RecordingLinkLauncher launcher(false);
-    LegalLink* terms = screen()->termsLink();
-    QTest::mouseClick(terms, Qt::LeftButton, {}, terms->rect().center());
-    settle();
-    // Outside the application first, then the platform's own way.
+    RecordingLinkLauncher launcher(SystemAnswer::refuses);
+    LoginScreen* page = screen();
+    ASSERT_NE(page, nullptr);
+    click(linkTo(GetParam()));
+    settle();
+    // Outside the application first, then the platform's own way, both with the same address.
     ASSERT_EQ(launcher.asked.size(), 2u);
+    EXPECT_EQ(launcher.asked[0].first, addressOf(GetParam()));
+    EXPECT_EQ(launcher.asked[0].second, LinkLauncher::Mode::ExternalApplication);
+    EXPECT_EQ(launcher.asked[1].first, addressOf(GetParam()));
     EXPECT_EQ(launcher.asked[1].second, LinkLauncher::Mode::PlatformDefault);
     ASSERT_NE(note(), nullptr);
     EXPECT_EQ(note()->message, english->link_open_failed());
-    EXPECT_NE(screen(), nullptr);
+    EXPECT_EQ(screen(), page);
     // Still one route, so the failure was told by a note and not by a dialog or page on top.
     EXPECT_EQ(rootNavigator().entries().size(), 1u);
 }
+
+TEST_P(LoginLegalLinkTest, leavesTheOtherLinkWorkingAfterARefusal)
+{
+    RecordingLinkLauncher launcher(SystemAnswer::refuses);
+    click(linkTo(GetParam()));
+    settle();
+    ASSERT_EQ(launcher.asked.size(), 2u);
+
+    launcher.answerWith(SystemAnswer::opens);
+    click(linkTo(otherPage()));
+    ASSERT_EQ(launcher.asked.size(), 3u);
+    EXPECT_EQ(launcher.asked[2].first, addressOf(otherPage()));
+    EXPECT_EQ(launcher.asked[2].second, LinkLauncher::Mode::ExternalApplication);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LoginLegalLinkTest, ::testing::Values(LegalPage::terms, LegalPage::privacyPolicy),
+                         [](const ::testing::TestParamInfo<LegalPage>& param) {
+                             return std::string(param.param == LegalPage::terms ? "terms" : "privacyPolicy");
+                         });
 
 TEST_F(LoginTest, theLinksStandSideBySideAndWrapWhenNarrow)
 {
@@ -241,7 +350,7 @@
 
 TEST_F(LoginTest, theKeyboardReachesTheControlsInOrderAndPressesThem)
 {
-    RecordingLinkLauncher launcher(true);
+    RecordingLinkLauncher launcher(SystemAnswer::opens);
     LoginScreen* page = screen();
     // A widget has keyboard focus just while its window is active, so hasFocus() would fail
     // without this.
